The workflow step tests leave parts of the step's rules unchecked. The weight-fraction cases sit at 0.5, 1.5 and 55 percent, so limits that drift away from 2 and 1 percent would go unnoticed. Every case also starts from a freshly read control file, although a real workflow applies its steps one after another. Please cover values close to both limits, a vanishing phase whose scale the step does not refine, leftovers from a preceding step, two parameters tied by one relation, a step without fixed elements, and more sign combinations for refinement codes. Existing checks must stay.

The rules that decide whether a phase keeps refining are numeric limits, and numeric limits are best tested close to the limit. The present table has Silicon at 1.5 percent, where the codes become 0.0 and the scale stays 0.001, and at 0.5 percent, where the scale also becomes 1e-05. Above that there is only the plentiful case at 55 percent. The header documents the limits as 2.0 for refining at all and 1.0 for resetting the scale, so the tests leave a wide gap on both sides of each one.

A concrete slip shows the weakness. Suppose the refinement limit became 1.6 instead of 2.0. Silicon at 1.5 percent would still lose its codes and Silicon at 55 percent would still keep them, so the present rows would pass. With a row at 1.99 percent that expects code 0.0, the same slip gives 1.0 and the test fails. A limit that moved up to 3 would be caught by the row at 2.01 percent, which expects code 1.0.

The scale limit gets the same treatment. At 1.01 percent the codes are 0.0 but the scale is still 0.001, and at 0.99 percent the scale is 1e-05. I choose values one hundredth away from the limits instead of exactly 2.0 and 1.0. Neighbouring values pin the limits tightly, and they do not tie the test to how a fraction of exactly 2 percent is treated, which matters little in practice.

Profile matching needs two more rows. The present one is at 0.5 percent, where the scale is reset while the codes stay at 1.0. At 1.5 percent the phase should keep its codes and its scale of 0.001 as well, because the fraction is above the lower limit. The other row puts Corundum in the profile-matching list while Silicon is at 0.5 percent. Protection belongs to the listed phase, so Silicon must get code 0.0 and scale 1e-05. A check that only asked whether the list was empty would fail there.

All those rows share one step that refines the scale, so they cannot show what happens when the step leaves the scale out. The documented rule resets the scale only when the step refines it. A separate test with cell and Biso rows alone, at 0.5 percent, expects the three codes at 0.0 and the scale still at 0.001. It needs a different step from the table, so a short test of its own is clearer than an extra column that nearly every row would fill with the same value.

The larger gap is the sequence of steps. A workflow runs several steps on one control file, and applying a step is documented to clear the codes, restraints and limits first. A test that begins from a newly read file cannot tell clearing from having nothing to clear. So one test has to apply two steps to the same object, where the first step leaves something behind and the second names different parameters.

The step in the relations test is a good first step for that. It gives the zero shift the code 2981.0, adds one restraint and one limit, and holds the cell equality. Copying that setup into a second test would leave two blocks that have to agree, so I make it a function, step_with_relations, that returns the step. The relations test then calls the function and passes "Si" as before, and its expectations do not change.

In the sequence test I assert the restraint, the limit and the zero code after the first step, so that the zeros afterwards mean something. The next step refines only the scale factor and Biso. After it the restraint and limit counts must be 0, zerocode and acode must be 0.0, and scalecode and bisocode must be 1.0. I leave the phase commands out of this test, because the documented clearing covers codes, restraints and limits, and whether old commands are dropped as well still has to be checked.

Relation codes also deserve a check on real parameters with different multipliers. With relation 299, a scale row with "1.0000" should store 2991.0 and a Biso row with "-0.5000" should store -2990.5. This shows that each row keeps its own multiplier and sign while the relation number is shared, and it covers a site parameter with a relation as well as a profile parameter.

For vary_code itself, the present table has "298" only with a negative multiplier, which gives -2980.25. Adding the positive "0.2500" pins 2980.25, so that only the sign differs between the two rows. A two-digit relation, "12" with "-0.5", gives -120.5. An empty relation and PEQU with "-1.0" must still give 1.0, since the present rows never combine either of them with a negative multiplier. I keep the multipliers below ten, because the joined form of a larger one is a separate question that these tests need not settle.

The fixed-elements text is the remaining piece. The relations test passes "Si" and expects it after the cell equality on a line of its own. With an empty text, the cell equality should be the phase's only command. I compare through qx::trim, so the check concerns the command itself and not a possible line end after it. The helper comes from the number-text header, which the control-file header already brings in.

The comment on the fixture says that each step is applied to a fresh copy, which would mislead once a test applies two steps in a row, so it has to mention that case. No production code is involved, and the new expectations follow from the documented rules and from values that the present tests already establish, such as the starting scale of 0.001.

@@ -8,7 +8,8 @@
 
 // Checks how a workflow step, given as JSON, changes a control file that has been read into
 // memory. The tests build the step from table rows, apply it to a fresh copy of one silicon
-// control file and read codes, values, restraints and limits back from the same object. Nothing is
+// control file and read codes, values, restraints and limits back from the same object. One test
+// applies two steps in a row to see that the second leaves nothing of the first. Nothing is
 // written to disk and no engine runs, so the expected numbers follow from the step's rows, the
 // weight fractions and the starting file alone.
 const QString kFixtures = QStringLiteral(KALVENOR_FIXTURES);
@@ -39,7 +40,8 @@
     double expected;
   } cases[] = {
       {"", "", 1.0},        {"PEQU", "2.0", 1.0},      {"2", "1.0", 21.0},          {"2", "0.5", 20.5},
-      {"2", "-1.0", -21.0}, {"299", "1.0000", 2991.0}, {"298", "-0.2500", -2980.25}};
+      {"2", "-1.0", -21.0}, {"299", "1.0000", 2991.0}, {"298", "-0.2500", -2980.25},
+      {"", "-1.0", 1.0},    {"PEQU", "-1.0", 1.0},     {"298", "0.2500", 2980.25},  {"12", "-0.5", -120.5}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(qxgui::vary_code(c.code, c.coefficient), c.expected) << c.code << " " << c.coefficient;
 }
@@ -66,6 +68,12 @@
       {"0.5 %: the scale goes too", {{0, {{"Silicon", 0.5}}}}, {}, 0.0, 1e-05},
       {"profile matching keeps refining", {{0, {{"Silicon", 0.5}}}}, {"Silicon"}, 1.0, 1e-05},
       {"another phase's fraction", {{0, {{"Corundum", 0.5}}}}, {}, 1.0, 0.001},
+      {"just above 2 %: still refining", {{0, {{"Silicon", 2.01}}}}, {}, 1.0, 0.001},
+      {"just below 2 %: codes go", {{0, {{"Silicon", 1.99}}}}, {}, 0.0, 0.001},
+      {"just above 1 %: the scale stays", {{0, {{"Silicon", 1.01}}}}, {}, 0.0, 0.001},
+      {"just below 1 %: the scale goes", {{0, {{"Silicon", 0.99}}}}, {}, 0.0, 1e-05},
+      {"profile matching at 1.5 %", {{0, {{"Silicon", 1.5}}}}, {"Silicon"}, 1.0, 0.001},
+      {"another phase's profile matching", {{0, {{"Silicon", 0.5}}}}, {"Corundum"}, 0.0, 1e-05},
   };
   for (const auto& c : cases) {
     qx::PcrIO pcr = silicon();
@@ -77,7 +85,9 @@
   }
 }
 
-TEST(WorkflowStep, RelationsBecomeRestraintsLimitsAndCellEquality) {
+// A step with a cell equality, and with relation 298 on the zero shift in a VARY row, a linear
+// restraint and a limit. The tests below share it.
+qxgui::Json step_with_relations() {
   qxgui::Json step = step_varying(qxgui::Json::array({
       {"Pattern 0", "Cell Parameters", "Silicon", "", "cell", "PEQU", ""},
       {"Pattern 0", "Zero", "", "", "zerocode", "298", "1.0000"},
@@ -97,8 +107,12 @@
                                {"Low Limit", low},
                                {"High Limit", high},
                                {"Boundary", boundary}};
+  return step;
+}
+
+TEST(WorkflowStep, RelationsBecomeRestraintsLimitsAndCellEquality) {
   qx::PcrIO pcr = silicon();
-  qxgui::apply_workflow_step(pcr, step, {"Si", {}, {}});
+  qxgui::apply_workflow_step(pcr, step_with_relations(), {"Si", {}, {}});
   ASSERT_EQ(pcr.count_restraint(), 1);
   const qx::Restraint restraint = pcr.get_restraint(0);
   EXPECT_EQ(restraint.values, (qx::TokenList{"Restraint1", "1", "0.00000", "0.01000"}));
@@ -116,4 +130,59 @@
   EXPECT_EQ(*commands, "PEQU_pat cell\nSi");
 }
 
+TEST(WorkflowStep, NoFixedElementsLeavesOnlyTheCellEquality) {
+  qx::PcrIO pcr = silicon();
+  qxgui::apply_workflow_step(pcr, step_with_relations(), {"", {}, {}});
+  const std::string* commands = pcr.get_phase("Silicon").get_if<std::string>("commands");
+  ASSERT_NE(commands, nullptr);
+  // Trimmed, since only the command counts here and not a line end after it.
+  EXPECT_EQ(qx::trim(*commands), "PEQU_pat cell");
+}
+
+TEST(WorkflowStep, NextStepStartsFromClearedCodes) {
+  // The second step names neither the zero shift nor the cell and holds no relation, so the codes,
+  // the restraint and the limit of the first one must be gone.
+  const qxgui::Json next = step_varying(qxgui::Json::array({
+      {"Pattern 0", "Scale Factors", "Silicon", "", "scalecode", "", ""},
+      {"Sites", "Biso", "Silicon", "Si", "bisocode", "", ""},
+  }));
+  qx::PcrIO pcr = silicon();
+  qxgui::apply_workflow_step(pcr, step_with_relations(), {"", {}, {}});
+  ASSERT_EQ(pcr.count_restraint(), 1);
+  ASSERT_EQ(pcr.count_limits(), 1);
+  ASSERT_DOUBLE_EQ(pcr.get_shifts_global("zerocode").number(), 2981.0);
+  qxgui::apply_workflow_step(pcr, next, {"", {}, {}});
+  EXPECT_EQ(pcr.count_restraint(), 0);
+  EXPECT_EQ(pcr.count_limits(), 0);
+  EXPECT_DOUBLE_EQ(pcr.get_shifts_global("zerocode").number(), 0.0);
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "acode").number(), 0.0);
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "scalecode").number(), 1.0);
+  EXPECT_DOUBLE_EQ(pcr.get_site_phase("Silicon", "Si", "bisocode").number(), 1.0);
+}
+
+TEST(WorkflowStep, VanishedPhaseKeepsAScaleTheStepDoesNotRefine) {
+  const qxgui::Json step = step_varying(qxgui::Json::array({
+      {"Pattern 0", "Cell Parameters", "Silicon", "", "cell", "", ""},
+      {"Sites", "Biso", "Silicon", "Si", "bisocode", "", ""},
+  }));
+  qx::PcrIO pcr = silicon();
+  qxgui::apply_workflow_step(pcr, step, {"", {{0, {{"Silicon", 0.5}}}}, {}});
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "scalecode").number(), 0.0);
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "acode").number(), 0.0);
+  EXPECT_DOUBLE_EQ(pcr.get_site_phase("Silicon", "Si", "bisocode").number(), 0.0);
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "scale").number(), 0.001);
+}
+
+TEST(WorkflowStep, TiedParametersKeepTheirOwnMultiplier) {
+  // Both rows share relation 299, but each code takes the size and sign of its own multiplier.
+  const qxgui::Json step = step_varying(qxgui::Json::array({
+      {"Pattern 0", "Scale Factors", "Silicon", "", "scalecode", "299", "1.0000"},
+      {"Sites", "Biso", "Silicon", "Si", "bisocode", "299", "-0.5000"},
+  }));
+  qx::PcrIO pcr = silicon();
+  qxgui::apply_workflow_step(pcr, step, {"", {}, {}});
+  EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "scalecode").number(), 2991.0);
+  EXPECT_DOUBLE_EQ(pcr.get_site_phase("Silicon", "Si", "bisocode").number(), -2990.5);
+}
+
 }  // namespace
